The XML half of the property-list check does two jobs in one class. It follows libplist's rules for finding tags, and it totals nesting, elements and keys against our limits. The markup rules are hard to compare with libplist's reader because they are tangled with the counting, and the rule for skipping quoted text is written out in three separate loops. Please restructure this half so that finding tags and judging totals are separate, with the quoting rule stated once. Accepted and refused texts must stay exactly as they are, and the limits must not change.

XmlShape answers one question, whether an XML property list is fit to hand to libplist, but it gets there by mixing two kinds of knowledge. One kind is lexical: where a comment, processing instruction, CDATA section, DOCTYPE or tag ends. The other is arithmetic: how many containers are open, how many elements there are, and how many key comparisons they imply. Both live in the same class, and tagAt holds both in one function body.

This matters because the lexical half has to agree with someone else's code. The class comment says that the walk follows libplist's XML reader with the same quoting rules. Anyone who checks that claim has to read past the name comparisons and counters in tagAt, and anyone who changes a counter has to work inside a function that also moves the read position.

The quoting rule itself is written three times. The find function applies it when its quoted argument is true, skipDoctype has its own copy, and the loop in tagAt that looks for the closing angle bracket has a third. All three jump from a double quote to the next one and give up when there is none. They agree today, but nothing in the structure keeps them in agreement.

I therefore split the class in two. XmlTagReader owns the text and the position and hands out one XmlTag at a time. XmlShape owns the totals and sees only tags. The reader knows no limit, and XmlShape never looks at a character of markup outside a tag's name.

The reader has three outcomes to report: a tag was read, the text ended properly, or the markup is broken. A std::optional of a tag would merge the last two, and they lead to opposite answers, because a clean end means safe and broken markup means refused. I use a small enum, Result, as the return value and fill the tag through a reference. XmlShape::isSafe then loops while it gets tags and finally compares the last result with Result::end.

I considered a callback, where the reader would call XmlShape for each tag. That also separates the two jobs, but it needs a way for the callback to stop the walk, so two meanings of false would travel through the same path again. Pulling tags leaves the decision to stop in XmlShape, which simply returns.

For quoting, one helper is enough: findUnquoted returns the first character out of a given set that lies outside double quotes. A tag's end is the first unquoted angle bracket of either kind, and a DOCTYPE is decided by the first unquoted closing angle bracket or opening square bracket. A two-character marker is found by repeatedly looking for its first character and testing whether the whole marker starts there, which is what pastUnquoted does. None of the markers begins with a double quote, so testing for the stop character before the quote cannot change a match.

Comments and CDATA sections do not follow the quoting rule, and that must stay so. Today they pass false for the quoted argument. With the quoting moved out, their search is an ordinary string_view find for the marker, and I keep it in a separate function, past. The function name at the call site then says which rule applies, instead of a bare true or false.

As a first example I take a DOCTYPE with an internal subset, <!DOCTYPE plist [<!ENTITY a "]>">]><array/>. The present skipDoctype reaches the opening square bracket and calls find with quoting on, which jumps over the quoted ]> and stops after the real one. The new code stops at the same bracket through findUnquoted, and pastUnquoted skips the same quoted text. Searching from one character after the bracket makes no difference, because the bracket cannot start the marker ]>. In both cases the tag that follows is array, it counts as one element, and no container is left open.

The trimming of the slash in an empty element needs care. For <array/> taken alone, nameStart is 1 and both nameEnd and end are 7, so the raw name is array/ with six characters. The present test compares 5 with 6 and cuts the name to array. Because end is never before nameEnd, that comparison is true exactly when the two are equal, so the new code tests nameEnd == end and drops one character. For <array />, nameEnd is 6 and end is 8, so neither version trims anything.

End tags get a flag instead of a slash in the name. Today the counting compares against /array and /dict and then ignores other names that begin with a slash. In the new form isEnd carries that fact and the name has no slash, so one isContainer test serves both opening and closing. The odd form </array/> still closes a container: the trailing slash goes first, then the leading one sets isEnd. A bare </> ends up with an empty name and is not counted, as now.

A closing array or dict tag still pops whatever container is open, even when the names do not match, and it does nothing when no container is open. The comment explains why such leniency is acceptable: only what libplist builds before it stops matters. I keep that explanation with XmlShape, since it concerns the totals, and move the sentence about text inside elements to the reader, since it concerns what is skipped.

Broken markup must still be refused. An unclosed comment, a tag with no closing angle bracket, a tag interrupted by another opening angle bracket, and a declaration starting with <! that is none of the known kinds all give false today. In the reader they become Result::malformed, and isSafe turns that into false. After a result other than a tag the position is no longer meaningful, so the comment on next says not to call it again.

The public functions keep their signatures. PropertyList.cpp uses isSafeXml as a plain yes or no within a larger condition, so it needs no change. Tests should pin down the answers on both sides of the split: quoted markers in a DOCTYPE and in a processing instruction, a double quote inside a comment, which must not hide its end, the spellings <array/>, <array /> and </array/>, and unclosed markup. Nesting exactly at maximumNesting should be accepted and one level more refused, which shows that the tags reach the counters as they do now.

@@ -214,121 +214,180 @@
     std::uint64_t offsetTable_ = 0;
 };
 
-// Walks the tags the way libplist's XML reader does (comments, processing instructions and DOCTYPE
-// skipped with the same quoting rules), counting open arrays and dictionaries, elements, and keys per
-// dictionary. Where libplist would stop with an error this walk may go on or refuse: either is safe, as
-// only what libplist builds before it stops matters. Text inside elements holds no tags but comments
-// and CDATA sections, which both walks skip alike.
-class XmlShape {
+struct XmlTag {
+    std::string_view name; // without the '/' of an end tag or of an empty element
+    bool isEnd = false;    // </name>
+    bool isEmpty = false;  // <name/>
+};
+
+// Finds the tags the way libplist's XML reader does: comments, processing instructions, CDATA sections
+// and DOCTYPE are skipped with the same quoting rules. Text inside elements holds no tags but comments
+// and CDATA sections, which both readers skip alike. What the tags add up to is for XmlShape to judge.
+class XmlTagReader {
 public:
-    explicit XmlShape(std::string_view text)
+    enum class Result {
+        tag,
+        end,       // no more tags, and everything before was closed properly
+        malformed, // markup that is not closed or not known
+    };
+
+    explicit XmlTagReader(std::string_view text)
         : text_(text) {}
 
-    bool isSafe() {
-        std::size_t position = 0;
-        while ((position = text_.find('<', position)) != std::string_view::npos) {
-            const std::string_view rest = text_.substr(position);
-            if (startsWith(rest, "<?")) {
-                position = find(position + 2, "?>", true);
-            } else if (startsWith(rest, "<!--")) {
-                position = find(position + 4, "-->", false);
-            } else if (startsWith(rest, "<![CDATA[")) {
-                position = find(position + 9, "]]>", false);
-            } else if (startsWith(rest, "<!DOCTYPE")) {
-                position = skipDoctype(position + 9);
-            } else if (startsWith(rest, "<!")) {
-                return false;
-            } else if (!tagAt(position)) {
-                return false;
-            }
-            if (position == std::string_view::npos) {
-                return false;
-            }
-        }
-        return true;
+    // Reads on to the next start or end tag and describes it in `tag`. Any result but a tag is final:
+    // do not call this again after it.
+    Result next(XmlTag& tag) {
+        while ((position_ = text_.find('<', position_)) != std::string_view::npos) {
+            const std::string_view rest = text_.substr(position_);
+            if (!startsWith(rest, "<?") && !startsWith(rest, "<!")) {
+                return readTag(tag) ? Result::tag : Result::malformed;
+            }
+            position_ = skipMarkup(position_);
+            if (position_ == std::string_view::npos) {
+                return Result::malformed;
+            }
+        }
+        return Result::end;
     }
 
 private:
-    // The position just past `marker` at or after `from`; with `quoted`, markers inside "..." do not count.
-    std::size_t find(std::size_t from, std::string_view marker, bool quoted) const {
+    // Past the processing instruction, comment, CDATA section or DOCTYPE at `position`; npos when it is
+    // not closed or is none of these.
+    std::size_t skipMarkup(std::size_t position) const {
+        const std::string_view rest = text_.substr(position);
+        if (startsWith(rest, "<?")) {
+            return pastUnquoted(position + 2, "?>");
+        }
+        if (startsWith(rest, "<!--")) {
+            return past(position + 4, "-->");
+        }
+        if (startsWith(rest, "<![CDATA[")) {
+            return past(position + 9, "]]>");
+        }
+        if (startsWith(rest, "<!DOCTYPE")) {
+            return skipDoctype(position + 9);
+        }
+        return std::string_view::npos;
+    }
+
+    // The first of the characters in `stops` at or after `from` that is not inside "..."; npos when there
+    // is none or a quote stays open.
+    std::size_t findUnquoted(std::size_t from, std::string_view stops) const {
         for (std::size_t at = from; at < text_.size(); ++at) {
-            if (text_.compare(at, marker.size(), marker) == 0) {
-                return at + marker.size();
-            }
-            if (quoted && text_[at] == '"') {
-                at = text_.find('"', at + 1);
-                if (at == std::string_view::npos) {
-                    return at;
-                }
-            }
-        }
-        return std::string_view::npos;
-    }
-
-    // Past the closing '>' of a DOCTYPE, or past "]>" when it has an internal subset.
-    std::size_t skipDoctype(std::size_t from) const {
-        for (std::size_t at = from; at < text_.size(); ++at) {
+            if (stops.find(text_[at]) != std::string_view::npos) {
+                return at;
+            }
             if (text_[at] == '"') {
                 at = text_.find('"', at + 1);
                 if (at == std::string_view::npos) {
                     return at;
                 }
-            } else if (text_[at] == '>') {
-                return at + 1;
-            } else if (text_[at] == '[') {
-                return find(at, "]>", true);
             }
         }
         return std::string_view::npos;
     }
 
-    // One start or end tag at `position`; moves `position` past its '>'.
-    bool tagAt(std::size_t& position) {
-        const std::size_t nameStart = position + 1;
+    // Just past the first `marker` at or after `from`, whether or not it is inside "...".
+    std::size_t past(std::size_t from, std::string_view marker) const {
+        const std::size_t at = text_.find(marker, from);
+        return at == std::string_view::npos ? at : at + marker.size();
+    }
+
+    // Just past the first `marker` at or after `from` that is not inside "...".
+    std::size_t pastUnquoted(std::size_t from, std::string_view marker) const {
+        std::size_t at = from;
+        while ((at = findUnquoted(at, marker.substr(0, 1))) != std::string_view::npos) {
+            if (startsWith(text_.substr(at), marker)) {
+                return at + marker.size();
+            }
+            ++at;
+        }
+        return std::string_view::npos;
+    }
+
+    // Past the closing '>' of a DOCTYPE, or past "]>" when it has an internal subset.
+    std::size_t skipDoctype(std::size_t from) const {
+        const std::size_t at = findUnquoted(from, ">[");
+        if (at == std::string_view::npos) {
+            return at;
+        }
+        return text_[at] == '>' ? at + 1 : pastUnquoted(at + 1, "]>");
+    }
+
+    // Describes the start or end tag at `position_` and moves `position_` past its '>'; false when
+    // the tag is not closed.
+    bool readTag(XmlTag& tag) {
+        const std::size_t nameStart = position_ + 1;
         const std::size_t nameEnd = text_.find_first_of(" \t\r\n<>", nameStart);
         if (nameEnd == std::string_view::npos) {
             return false;
         }
-        std::size_t end = nameEnd;
-        while (end < text_.size() && text_[end] != '<' && text_[end] != '>') {
-            if (text_[end] == '"') {
-                end = text_.find('"', end + 1);
-                if (end == std::string_view::npos) {
-                    return false;
-                }
-            }
-            ++end;
-        }
-        if (end >= text_.size() || text_[end] != '>') {
+        const std::size_t end = findUnquoted(nameEnd, "<>");
+        if (end == std::string_view::npos || text_[end] != '>') {
             return false;
         }
         std::string_view name = text_.substr(nameStart, nameEnd - nameStart);
         const bool isEmpty = end > nameStart && text_[end - 1] == '/';
-        if (isEmpty && end - nameStart - 1 < name.size()) {
-            name = name.substr(0, end - nameStart - 1);
-        }
-        position = end + 1;
-
-        if (name == "/array" || name == "/dict") {
-            if (!open_.empty()) {
+        if (isEmpty && nameEnd == end) {
+            name.remove_suffix(1); // "<name/>": the '/' directly follows the name
+        }
+        const bool isEnd = startsWith(name, "/");
+        if (isEnd) {
+            name.remove_prefix(1);
+        }
+        tag = XmlTag{name, isEnd, isEmpty};
+        position_ = end + 1;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0; // where to look for the next tag
+};
+
+// Adds up what libplist would build from the tags: open arrays and dictionaries, elements, and keys per
+// dictionary. Where libplist would stop with an error this count may go on or refuse: either is safe, as
+// only what libplist builds before it stops matters.
+class XmlShape {
+public:
+    explicit XmlShape(std::string_view text)
+        : tags_(text) {}
+
+    bool isSafe() {
+        XmlTag tag;
+        XmlTagReader::Result result = tags_.next(tag);
+        while (result == XmlTagReader::Result::tag) {
+            if (!addTag(tag)) {
+                return false;
+            }
+            result = tags_.next(tag);
+        }
+        return result == XmlTagReader::Result::end;
+    }
+
+private:
+    // Adds one tag to the totals; false when that takes them past a limit.
+    bool addTag(const XmlTag& tag) {
+        const bool isContainer = tag.name == "array" || tag.name == "dict";
+        if (tag.isEnd) {
+            if (isContainer && !open_.empty()) {
                 open_.pop_back();
             }
             return true;
         }
-        if (name.empty() || name[0] == '/' || name == "plist") {
+        if (tag.name.empty() || tag.name == "plist") {
             return true;
         }
         if (++elements_ > maximumNodes) {
             return false;
         }
-        if (name == "key" && !open_.empty()) {
+        if (tag.name == "key" && !open_.empty()) {
             // Adding the n-th key to a dictionary costs up to n comparisons.
             keyComparisons_ += ++open_.back();
             if (keyComparisons_ > keyComparisonBudget) {
                 return false;
             }
         }
-        if ((name == "array" || name == "dict") && !isEmpty) {
+        if (isContainer && !tag.isEmpty) {
             open_.push_back(0);
             if (open_.size() > maximumNesting) {
                 return false;
@@ -337,7 +396,7 @@
         return true;
     }
 
-    std::string_view text_;
+    XmlTagReader tags_;
     std::vector<std::uint64_t> open_; // keys read so far in each open container
     std::uint64_t elements_ = 0;
     std::uint64_t keyComparisons_ = 0;
